The idle-loop test covers input to the main window and one real click on the control panel. It never gives the panel a key or the wheel, never calls `PanelMaster::wake()` by itself, and never runs the loop without a test of motion. A panel key that failed to wake a resting loop would go unnoticed. Please cover these cases. Each of the three inputs should draw again, leave the cursor and the view as they were, and let the loop rest. Without a test of motion the loop should keep drawing a still scene, and rest once it is given one. Keep the present checks.

The fixture starts the program with `startProgram()`, which ends by registering the idle callback as `PanelMaster::setIdleFunc(myGlutIdle, frameLoopMoving)`. The test then waits for both windows to be drawn, lets them move to their places, and goes through a sequence of inputs up to "Play" and "Stop". Because the second argument is fixed, every run of this fixture has a loop that may rest.

`PanelMaster` promises more than that. Its second argument is optional, and without it the loop never rests. Its key and wheel callbacks are documented as ImGui's GLUT back end after a `wake()`, and `wake()` itself is the public way to say that some state changed. None of these three promises is exercised by the sequence here, although all of them are about when the loop runs and when it rests, which is exactly what this test is for.

The panel's key and wheel matter most to a user. If one of those callbacks lost its `wake()`, a resting loop would not run again by itself, and whatever the key or the wheel did to the panel would stay undrawn until some other event came. A click would still work, so the present panel check would not reveal it.

I call `PanelMaster::keyboard`, `keyboardUp` and `wheel` directly instead of sending events through the X server. The header comment already says that the main window's input goes straight to its registered callbacks, so this is the same approach applied to the panel. These functions are the panel window's GLUT callbacks, so they have to work with nothing but the panel window current. I therefore make the panel window current before the input, as the windowing library would.

For the key I choose '}', because on the main window it moves the cursor one sample on. If the cursor is at sample c, the present key step takes it to c + 1. Given to the panel, the same character must wake the loop and leave the cursor at c. That makes the check sharper than an arbitrary letter would, since it also shows that a panel key does not reach the main window's commands.

The wheel gets a similar companion check: `app.view.viewScale` is the same before and after. For the bare `wake()` I compare the cursor and `app.camera.azim`, because a wake only asks for frames and must not change what they show. Exact comparison of the floats is right here, since nothing should write to them at all.

`expectDrawsAgain` already checks that an input wakes the loop and that the main window draws. For panel input that is only half of the matter, because the panel is the window whose contents may have changed. I wrap it in a second helper that takes `panelFrames()` before the input and then waits, for at most five seconds, until the count is higher. Waiting instead of comparing at once avoids depending on which of the two windows is drawn first within a pass.

For the loop without a test of motion, I let `startProgram` take the test as a parameter that defaults to `frameLoopMoving`. The existing call then starts the program exactly as it does now, and a new test passes null. A second fixture or a copy of the start-up would repeat a dozen lines for a difference of one argument.

What that test has to observe is the same as what the playback part observes now: over one second `idleRunning()` stays true after every pass, and more than `kSettleFrames` frames are drawn. The margin matters, because a loop that only drew its settle frames and then stopped would pass a plain "greater than before" check. I move this measurement into a helper used by both places, with its leading half second and its two failure messages intact. I also require the same growth of the panel's frames, because every idle pass posts a redisplay of the panel as well.

A concrete case shows the difference. Suppose `setIdleFunc(myGlutIdle)` were changed so that a missing test counted as "nothing moves". Under the present lines the whole test still passes, since it always hands over `frameLoopMoving`. Under the new lines the loop rests within the measured time, `rested` becomes true and the test fails with "the loop rested during a still scene without a test of motion".

The same test then registers `frameLoopMoving` on the running loop and expects it to come to rest through `expectRestsAndStaysStill`. After that it takes the test away again and expects the loop to run at once and keep drawing. This covers both directions of the switch, including the start from a resting loop, where the idle callback has to be put back. The cursor must also be unchanged after the first measured second, so that the frames really are those of a still scene and not of playback.

The start-up wait is now needed by three tests, so it becomes a fixture method next to `startProgram`. One point needs care: an `ASSERT_TRUE` inside a helper only returns from the helper. I therefore call both start-up methods through `ASSERT_NO_FATAL_FAILURE`, so a window that is never drawn still ends the test before anything reads its controls. For `startProgram` this is slightly stricter than the bare call, which let the test go on after a failed start.

New tests in one process also mean that the main window and the panel are opened more than once. `TearDown` closes the panel, takes the idle callback off and releases the application state, so each test should begin clean, including the one that ends with a loop still running. If the frame counter were carried over, the condition on `app.framesDrawn` would be met early, but the panel's rectangle would still have to become valid in the new window.

I leave out an exact count of the frames drawn after a wake. That number depends on `kSettleFrames` and on when the windowing library merges posted frames, and a frame may be added when another window uncovers ours. Whether the loop runs or rests is read from the loop itself, which is the steadier thing to pin down. Calling the panel's key callback by hand probably makes the back end ask for the modifier keys outside a real event, which at worst gives a warning on the console and no modifiers. Finally, the comment at the top lists what the test covers, so it has to name the new cases too.

@@ -6,7 +6,9 @@
 // nothing but what an uncovered window needs; a key,
 // a drag of the view, a click on the panel and a refresh of the sound view
 // each draw again and the loop rests after them; "Play" keeps it drawing
-// until "Stop".
+// until "Stop". A key and the wheel of the panel and a bare wake() draw again
+// as well, and change neither the cursor nor the view. A loop without a test
+// of motion never rests; it does once it is given one.
 //
 // The main window's input goes straight to its registered callbacks, as in
 // UserSession_test. Frames are counted in the display callbacks, which the
@@ -98,7 +100,9 @@
   }
 
   // The program's start-up and its loop with the rest of the idle frame loop.
-  void startProgram() {
+  // moving is the loop's test of motion, the program's own by default; with
+  // null the loop never rests.
+  void startProgram(bool (*moving)() = frameLoopMoving) {
     resetAppState();
     char configName[kConfigNameSize] = "tiny_bin.txt";
     app.session = new Session(configName, app.settings);
@@ -112,7 +116,16 @@
     glutSetWindow(app.panel.window->glutWindowId);
     glutPositionWindow(kPanelX, kPanelY);
     glutSetWindow(app.mainWindow->windowId);
-    PanelMaster::setIdleFunc(myGlutIdle, frameLoopMoving);
+    PanelMaster::setIdleFunc(myGlutIdle, moving);
+  }
+
+  // The start-up frames: both windows shown at their size and place.
+  void waitForStartUp() {
+    const int quit = app.panel.window->findId(99);
+    ASSERT_TRUE(runUntil([&] {
+      return app.panel.window->controlRect(quit).valid && app.framesDrawn > 0;
+    })) << "the windows were never drawn";
+    runFor(0.5);  // the windows move to their places
   }
 
   // One pass of the program's event loop: events and posted frames, then the
@@ -179,16 +192,42 @@
     EXPECT_TRUE(runUntil([&] { return app.framesDrawn > frames; }, 5.0)) << what << " drew nothing";
     return app.framesDrawn - frames;
   }
+
+  // The same for input to the panel, given with the panel window current as
+  // the windowing library gives it: the panel draws again too.
+  void expectPanelDrawsAgain(const std::function<void()>& input, const char* what) {
+    const int panel = panelFrames();
+    expectDrawsAgain(
+        [&] {
+          glutSetWindow(app.panel.window->glutWindowId);
+          input();
+        },
+        what);
+    EXPECT_TRUE(runUntil([&] { return panelFrames() > panel; }, 5.0))
+        << what << " drew no panel frame";
+  }
+
+  // After half a second the loop still runs at every pass of another second,
+  // and both windows draw more than the settle frames of a last input.
+  void expectKeepsDrawing(const char* what) {
+    runFor(0.5);
+    const long frames = app.framesDrawn;
+    const int panel = panelFrames();
+    bool rested = false;
+    const double until = now() + 1.0;
+    while (now() < until) {
+      pass();
+      rested = rested || !PanelMaster::idleRunning();
+    }
+    EXPECT_FALSE(rested) << "the loop rested during " << what;
+    EXPECT_GT(app.framesDrawn, frames + kSettleFrames) << what << " stopped drawing";
+    EXPECT_GT(panelFrames(), panel + kSettleFrames) << what << " stopped drawing the panel";
+  }
 };
 
 TEST_F(IdleWindowTest, StillWindowDrawsNothingAndInputDrawsAgain) {
-  startProgram();
-  // The start-up frames: both windows shown at their size.
-  const int quit = app.panel.window->findId(99);
-  ASSERT_TRUE(runUntil([&] {
-    return app.panel.window->controlRect(quit).valid && app.framesDrawn > 0;
-  })) << "the windows were never drawn";
-  runFor(0.5);  // the windows move to their places
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(waitForStartUp());
   expectRestsAndStaysStill("start-up");
 
   // A key: the cursor one sample on, shown.
@@ -244,19 +283,64 @@
   };
   expectDrawsAgain(pressPlay, "\"Play\"");
   ASSERT_TRUE(app.view.playing);
-  runFor(0.5);
-  const long playing = app.framesDrawn;
-  bool rested = false;
-  const double until = now() + 1.0;
-  while (now() < until) {
-    pass();
-    rested = rested || !PanelMaster::idleRunning();
-  }
-  EXPECT_FALSE(rested) << "the loop rested during playback";
-  EXPECT_GT(app.framesDrawn, playing + kSettleFrames) << "playback stopped drawing";
+  expectKeepsDrawing("playback");
   pressPlay();
   EXPECT_FALSE(app.view.playing);
   expectRestsAndStaysStill("\"Stop\"");
 }
 
+TEST_F(IdleWindowTest, PanelKeyWheelAndWakeDrawAgainAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(waitForStartUp());
+  expectRestsAndStaysStill("start-up");
+  const int cursor = app.session->playback.cursor;
+  const float azim = app.camera.azim;
+  const float scale = app.view.viewScale;
+
+  // A point of the panel, on its control 99.
+  const PanelRect r = app.panel.window->controlRect(app.panel.window->findId(99));
+  ASSERT_TRUE(r.valid);
+  const int x = static_cast<int>(r.x0 + 6);
+  const int y = static_cast<int>(0.5f * (r.y0 + r.y1));
+
+  // The key that moves the cursor in the main window: the panel keeps it.
+  expectPanelDrawsAgain(
+      [&] {
+        PanelMaster::keyboard('}', x, y);
+        PanelMaster::keyboardUp('}', x, y);
+      },
+      "a panel key");
+  EXPECT_EQ(app.session->playback.cursor, cursor) << "a panel key moved the cursor";
+  expectRestsAndStaysStill("a panel key");
+
+  expectPanelDrawsAgain([&] { PanelMaster::wheel(0, 1, x, y); }, "the panel's wheel");
+  EXPECT_EQ(app.view.viewScale, scale) << "the panel's wheel zoomed the view";
+  expectRestsAndStaysStill("the panel's wheel");
+
+  // A wake without any input: frames of the same view.
+  expectPanelDrawsAgain([] { PanelMaster::wake(); }, "a bare wake");
+  expectRestsAndStaysStill("a bare wake");
+  EXPECT_EQ(app.session->playback.cursor, cursor);
+  EXPECT_EQ(app.camera.azim, azim);
+  EXPECT_EQ(app.view.viewScale, scale);
+}
+
+TEST_F(IdleWindowTest, LoopRestsOnlyWithATestOfMotion) {
+  ASSERT_NO_FATAL_FAILURE(startProgram(nullptr));
+  ASSERT_NO_FATAL_FAILURE(waitForStartUp());
+  const int cursor = app.session->playback.cursor;
+  expectKeepsDrawing("a still scene without a test of motion");
+  EXPECT_FALSE(app.view.playing);
+  EXPECT_EQ(app.session->playback.cursor, cursor) << "the scene was not still";
+
+  // Given the program's test, the running loop comes to rest.
+  PanelMaster::setIdleFunc(myGlutIdle, frameLoopMoving);
+  expectRestsAndStaysStill("a test of motion was given");
+
+  // The test taken away again: the resting loop runs at once and goes on.
+  PanelMaster::setIdleFunc(myGlutIdle);
+  EXPECT_TRUE(PanelMaster::idleRunning());
+  expectKeepsDrawing("a still scene with the test of motion taken away");
+}
+
 }  // namespace
